A data card's paragraph does not show its runs as they are written. A run is plain text, but a line break inside it appears as a space, two or more spaces in a row shrink to one, and spaces at the start of the paragraph vanish. Two column names that differ only in spacing therefore look identical on the card. Show line breaks and repeated or leading spaces as they stand in the runs, including where spaces meet at the border of a plain and a bold run. Ordinary text must look as it does today, and long paragraphs must still wrap.

SetParagraph turns the runs into one HTML string and gives it to WrappedParagraph::SetHtml. Each run goes through toHtmlEscaped, and a bold one is then put in a span. Escaping deals with the markup characters, so "a<b" shows as written. It does nothing about whitespace, which also has its own meaning in HTML.

WrappedParagraph is a QLabel holding rich text, and Qt's rich text follows the usual HTML rule. A line feed counts as a space, a sequence of spaces becomes one, and spaces at the start of a line are dropped. The existing comment says that the runs carry plain text, so that promise is kept for "<" and broken for "\n" and for double spaces. Runs probably include names that come from the user's own table, where a header with a line break or a doubled space is quite ordinary.

Take a bold run "Цена  опт" with two spaces. The present lines produce a span around "Цена  опт", and the label shows a single space, exactly as it would for "Цена опт". With the new lines the span holds "Цена &nbsp;опт", which shows both spaces. For a plain run "Артикул\nпоставщика" the HTML still contains the raw line feed today, and the label shows both words on one line with a space between them. The new HTML is "Артикул<br>поставщика", which shows two lines.

I considered wrapping everything in a style with white-space set to pre-wrap. It is shorter, but it changes the HTML of every paragraph, including those that are already right, and anything that compares the label's text would notice. Qt::convertFromPlainText is no better, because it wraps its result in paragraph tags, and these do not fit inside a span for one run. I prefer to translate the characters myself, so that ordinary text with single spaces gives the same string as now.

Replacing every space with &nbsp; would also be wrong, because the paragraph could then no longer wrap between words. Only a space that HTML would drop needs replacing: one at the start of a line, or one directly after an ordinary space. After a &nbsp; the next space is safe again, so three spaces between words become an ordinary space, a &nbsp; and another ordinary space. The line can still break at the ordinary ones.

This decision depends on what comes before the space, and that can lie in the previous run. With a plain run "из " followed by a bold run " B", each run holds only a single space, yet HTML collapses the two because the span makes no difference to it. RunHtml therefore takes the dropsSpace flag by reference, and SetParagraph keeps it across the loop. It starts as true, because the paragraph starts a line. In this example the second run becomes "&nbsp;B" inside its span, and both spaces show.

Line breaks come in several forms. "\r\n" has to count as one break, so I reduce it to "\n" before looking at single characters. A lone carriage return, a line feed and the Unicode line and paragraph separators each give one <br>. After a break the flag is true again, so indentation on the next line is kept. A "\r\n" split between two runs would give two breaks, but a run boundary inside a line ending is not a realistic input, and I leave it at that.

QChar::isSpace also answers true for a no-break space, which HTML does not collapse. I therefore test for QChar::Nbsp first and treat it like a letter. A tab, or another space character, is passed on unchanged when it stands alone, so it still shows as one space, as it does now. When HTML would drop it, it becomes a &nbsp; like any other space. Escaping happens before this pass, and the entities it produces contain no whitespace, so the two steps do not disturb each other and the new tags are not escaped.

The callers need no change. The card view builds its paragraph with Paragraph and updates it with SetParagraph, and Paragraph itself goes through SetParagraph, so first and later texts get the same treatment. No runs still give an empty string. A line break at the very end of a paragraph now probably leaves an empty line under it, which is consistent with showing the text as written.

A test should check the label's text for a few run lists. "a b" must give "a b", and a bold "a<b" must give the same span as today. "a  b" must give "a &nbsp;b", " a" must give "&nbsp;a", and "a\r\nb" must give "a<br>b". The pair "a " and bold " b" matters most, because it fails as soon as the flag is set to false for each run. A check that a long text with single spaces contains no &nbsp; would guard the wrapping.

@@ -6,6 +6,7 @@
 #include "toolkit/kit/DesignKit.h"
 #include "toolkit/layouts/GridLayout.h"
 
+#include <QChar>
 #include <QFont>
 #include <QPalette>
 
@@ -20,6 +21,43 @@
     // The hint steers the font choice to another fixed-width face if neither family is found.
     font.setStyleHint(QFont::Monospace);
     text.setFont(font);
+}
+
+bool IsLineBreak(QChar c)
+{
+    return c == QChar::LineFeed || c == QChar::CarriageReturn || c == QChar::LineSeparator
+        || c == QChar::ParagraphSeparator;
+}
+
+// A run's plain text as HTML that shows it as written: markup characters are escaped, a line break
+// becomes <br>, and a space that HTML would drop becomes &nbsp;. The other spaces stay ordinary, so
+// that the paragraph can still wrap at them.
+// HTML drops a space at the start of a line and one right after an ordinary space, even when that
+// one ends the run before. `dropsSpace` tells whether it would drop a space put next; it is true at
+// the start of a paragraph and is handed on from run to run.
+QString RunHtml(const QString& plain, bool& dropsSpace)
+{
+    // "\r\n" is one line break, not two.
+    const QString text = QString(plain).replace(QStringLiteral("\r\n"), QStringLiteral("\n")).toHtmlEscaped();
+    QString html;
+    html.reserve(text.size());
+    for (const QChar c : text) {
+        if (IsLineBreak(c)) {
+            html += QStringLiteral("<br>");
+            dropsSpace = true;
+        } else if (c == QChar::Nbsp || !c.isSpace()) {
+            // A no-break space counts as a space for isSpace, but HTML keeps it like a letter.
+            html += c;
+            dropsSpace = false;
+        } else if (dropsSpace) {
+            html += QStringLiteral("&nbsp;");
+            dropsSpace = false;
+        } else {
+            html += c;
+            dropsSpace = true;
+        }
+    }
+    return html;
 }
 
 DesignKit::TokenText* CardText(UiContext& context, const char* token, const QString& text, bool wrap)
@@ -71,10 +109,13 @@
 {
     // The whole text is built anew and replaces the old one; no runs give an empty paragraph.
     QString html;
+    // Kept across the runs: a space at the start of one can follow a space at the end of another.
+    bool dropsSpace = true;
     for (const PanelTexts::CardRun& run : runs) {
-        // Escaped before any markup is added, because the runs carry plain text: a bold run "a<b"
-        // becomes a span around "a&lt;b" and shows as written instead of being read as a tag.
-        const QString text = QString::fromStdString(run.Text).toHtmlEscaped();
+        // Turned into HTML before the span is added, because the runs carry plain text: a bold run
+        // "a<b" becomes a span around "a&lt;b" and shows as written instead of being read as a tag,
+        // and its line breaks and repeated spaces show as well.
+        const QString text = RunHtml(QString::fromStdString(run.Text), dropsSpace);
         html += run.Bold ? QStringLiteral("<span style=\"font-weight:600\">%1</span>").arg(text) : text;
     }
     paragraph.SetHtml(html);
